A WebP file stored as an animation with a single frame is read as a still image only when that frame fills the canvas. If the one frame is smaller than the canvas or offset on it, the file is refused as animated, although it shows one fixed picture. Such files should open and read at canvas size, with the frame in its place and the area around it fully transparent. They should therefore report an alpha channel even when the frame is opaque. Only the frame's pixels should count towards the memory limit. Animations of several frames stay refused, and files that fill their canvas read as before.

WebpReader::open already accepts that an animation can be a still image in disguise. When ANIMATION_FLAG is set and the frame count is 1, it fetches the frame from the demuxer and records where its bytes lie in file_. It does so only if the frame sits at 0,0 and its width and height equal those of the canvas. In any other case image_size_ stays 0, and the animation check further down turns the file away.

That refusal is stricter than it needs to be. A picture with one frame has no motion whatever its frame's size is, so nothing about time has to be dropped to read it. Tools that trim empty borders from animation frames can probably produce such files from an ordinary picture with a transparent margin. The message they get, that only still images can be processed, is misleading for a file that only ever shows one picture.

Take a 640 x 480 canvas with one opaque 320 x 240 frame at 160,120. Under the present lines the offset test fails, image_size_ stays 0, and open returns false with "animated WebP (1 frame): only still images can be processed". What I want is a 640 x 480 image with the frame in the middle and transparent pixels around it.

The reason the code cannot simply relax the test is that it assumes throughout that the decoded image and the canvas are the same rectangle. decode() derives its stride and buffer size from info_.width and info_.height, the memory estimate multiplies the canvas sides, and decode_rows indexes pixels_ by canvas row. If only the test went, a smaller frame would be decoded into the top left corner of a buffer whose remaining bytes are never initialised. So the reader needs to know the frame's rectangle as well as the canvas, and each of those places has to use the right one.

I therefore keep the rectangle in a small struct, FrameArea, with the offset and size in pixels, and store it in area_. It answers the questions the reader has: whether the rectangle lies on the canvas, whether it fills the canvas, how many samples one of its rows holds, and whether it reaches a given canvas row. For a file that is not an animation, area_ is set to the whole canvas, so the later code has one path and needs no separate case for stills.

One alternative is to allocate the whole canvas, clear it, and let libwebp decode the frame straight into the right spot by passing an offset pointer and the canvas stride. That works, but it touches every page of the canvas before any data has proved good. The comment above decode() explains that the buffer is deliberately left untouched so that a header over too little data costs little, and a tiny frame on a huge canvas would undo that.

The other alternative is libwebp's own animation decoder, which composes frames onto a canvas. It holds full canvases too, and it would bring a second decoding route beside the WebPDecode call that already handles everything else here. For a single frame there is nothing to compose, because blending one frame over an empty canvas shows just that frame.

So I keep only the frame's pixels in pixels_ and make up the margins when rows are handed out. A helper, place_row, writes one canvas row. It writes zeros throughout if the frame does not reach the row. Otherwise it writes zeros up to the frame's left edge, then the frame's samples, then zeros to the end of the row. A row of a frame that fills the canvas has zero margins on both sides, so the copy comes out exactly as it does today.

The margins need a value. An animation can carry a background colour, but the format treats it as a hint that viewers may ignore, so painting it into the pixels would invent content. Transparent black is the neutral choice, and it means four samples of zero. It also means that the image must have an alpha channel, even when the frame's own bitstream has none. So info_.channels becomes 4 whenever the frame leaves part of the canvas free, and otherwise still follows features.has_alpha. With four channels decode() asks for MODE_RGBA, and libwebp fills in an alpha of 255 for an opaque frame.

For the example, the new lines give info_.channels as 4. One frame row is 320 x 4 = 1280 samples, so the decoded frame takes 307,200 bytes, whereas the full canvas would take 1,228,800. Canvas rows 0 to 119 and 360 to 479 come out as 2560 zeros each. Row 120 comes out as 640 zeros, the first 1280 samples of the frame, and 640 zeros.

An opaque 640 x 480 frame at 0,0 on a canvas of the same size keeps its present result. The area fills the canvas, so the channel count is 3 and the memory estimate adds 921,600 bytes to the file size, as now. Each row is 1920 samples copied straight across, and a sample of 200 still arrives as 200. The same holds for files that are not animations.

The limits need some care. The pixel limit stays on the canvas, because that is the size callers have to handle, and it is still checked before the features are read. The memory check should reflect what the reader really holds, so it counts the frame's samples instead of the canvas. Since place_row works out its margins by subtraction, I also accept a frame only if it has pixels and lies wholly on the canvas. The demuxer probably rejects any other file first, but if one got through it would be refused as it is today.

Callers need no change. open_webp_reader keeps its signature, and rows still arrive as 16-bit words, 0 to 255 for an 8-bit file, laid out as info() says. Rows may be requested one at a time or many at once, so place_row works from the canvas row number and keeps no state of its own between calls. An opaque frame that now reads as RGBA should meet whatever handling the chosen output format already has for alpha, but that still has to be checked for formats without it.

A test should build a one-frame animation with an offset frame smaller than its canvas and check the canvas size, four channels, zeros on all four sides, and the frame's own samples inside with alpha 255. It should read the image once in a single call and once in uneven pieces that cross the frame's top and bottom edges. An opaque frame that fills the canvas should still give three channels, and an animation of two frames should still be refused with its present message.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,9 +31,33 @@
     return bytes;
 }
 
+// Where the decoded image lies on the canvas, in pixels: all of it, except for a one-frame
+// animation whose frame is smaller.
+struct FrameArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    // Whether the area has pixels and lies wholly on a canvas of this size.
+    bool inside(uint32_t canvas_width, uint32_t canvas_height) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= int64_t{canvas_width} &&
+               int64_t{y} + height <= int64_t{canvas_height};
+    }
+    // Whether it leaves no pixel of that canvas free.
+    bool fills(uint32_t canvas_width, uint32_t canvas_height) const {
+        return x == 0 && y == 0 && int64_t{width} == int64_t{canvas_width} &&
+               int64_t{height} == int64_t{canvas_height};
+    }
+    // Whether canvas row `row` crosses it.
+    bool has_row(int32_t row) const { return row >= y && row - y < height; }
+    // The samples in one of its rows.
+    std::size_t row_samples(int channels) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+};
+
 // Reads the whole file, demuxes it in open() for the canvas size, metadata and, for a one-frame
-// animation, the frame's bytes, then decodes everything at once; decode_rows() only copies rows
-// out of the decoded pixels.
+// animation, the frame's bytes and place, then decodes everything at once; decode_rows() only
+// copies rows out of the decoded pixels, with transparent margins where the frame does not reach.
 class WebpReader final : public RasterReader {
 public:
     // The order matters: the limits are checked on header values before decoding, and the memory
@@ -48,8 +73,8 @@
             error_ = "unreadable or truncated WebP";
             return false;
         }
-        // Sizes come from the canvas, not from the bitstream; the check below makes the two agree
-        // for a one-frame animation.
+        // Sizes come from the canvas, not from the bitstream; the frame of a one-frame animation
+        // may be smaller, and area_ says where it lies.
         const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
         const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
         const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
@@ -58,14 +83,14 @@
         info_.metadata.exif = chunk(demux, "EXIF");
         const std::vector<uint8_t> xmp = chunk(demux, "XMP ");
         info_.metadata.xmp.assign(xmp.begin(), xmp.end());
-        // An animation of one frame that fills the canvas is a still image.
+        // An animation of one frame is a still image, whether or not the frame fills the canvas.
         WebPIterator frame;
-        // Frames are numbered from 1. A 640 x 480 canvas holding one 640 x 480 frame at 0,0 is
-        // taken as a still; a 320 x 240 frame leaves image_size_ at 0, and the file is refused
-        // below.
+        // Frames are numbered from 1. A 640 x 480 canvas may hold one 640 x 480 frame at 0,0 or,
+        // say, a 320 x 240 one at 160,120; blended over an empty canvas, either is just itself.
         if ((flags & ANIMATION_FLAG) && frames == 1 && WebPDemuxGetFrame(demux, 1, &frame)) {
-            if (frame.x_offset == 0 && frame.y_offset == 0 && frame.width == static_cast<int>(width) &&
-                frame.height == static_cast<int>(height)) {
+            const FrameArea area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+            if (area.inside(width, height)) {
+                area_ = area;
                 // An offset rather than a pointer, reused by WebPGetFeatures and decode() on
                 // file_, which is not touched again until decoding is done.
                 image_at_ = static_cast<std::size_t>(frame.fragment.bytes - file_.data());
@@ -83,7 +108,7 @@
         if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
             exif.erase(exif.begin(), exif.begin() + 6);
 
-        // image_size_ still 0 means the animation could not be reduced to a single still frame.
+        // image_size_ still 0 means the animation holds no single frame to take as the image.
         if ((flags & ANIMATION_FLAG) && image_size_ == 0) {
             error_ = "animated WebP (" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
                      "): only still images can be processed";
@@ -91,22 +116,28 @@
         }
         error_ = size_problem(width, height, limits);
         if (!error_.empty()) return false;
-        // A non-animated file is handed to libwebp whole, from offset 0.
-        if (image_size_ == 0) image_size_ = file_.size();
+        // A non-animated file is handed to libwebp whole, from offset 0, and covers its canvas.
+        if (image_size_ == 0) {
+            image_size_ = file_.size();
+            area_ = FrameArea{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        }
         WebPBitstreamFeatures features;
-        // Alpha is read from the chosen bytes, so for an animation it is the frame's own bitstream
-        // that decides.
+        // Alpha is read from the chosen bytes, so for an animation that fills its canvas it is the
+        // frame's own bitstream that decides.
         if (WebPGetFeatures(file_.data() + image_at_, image_size_, &features) != VP8_STATUS_OK) {
             error_ = "unreadable WebP";
             return false;
         }
         info_.width = static_cast<int32_t>(width);
         info_.height = static_cast<int32_t>(height);
-        info_.channels = features.has_alpha ? 4 : 3;
+        // Canvas the frame leaves free is transparent, which takes an alpha channel even when the
+        // frame itself is opaque.
+        info_.channels = features.has_alpha || !area_.fills(width, height) ? 4 : 3;
         info_.bit_depth = 8;
-        // The decoded image is held whole, beside the file until decoded.
-        error_ =
-            memory_problem(file_.size() + uint64_t{width} * height * static_cast<uint64_t>(info_.channels), limits);
+        // The decoded frame is held whole, beside the file until decoded; the margins around it
+        // are never held, only written into the rows handed out.
+        const uint64_t decoded = uint64_t{area_.row_samples(info_.channels)} * static_cast<uint64_t>(area_.height);
+        error_ = memory_problem(file_.size() + decoded, limits);
         if (!error_.empty()) return false;
         return decode();
     }
@@ -119,14 +150,32 @@
             error_ = "more rows than the image has";
             return false;
         }
-        const uint8_t *in = pixels_.get() + static_cast<std::size_t>(next_row_) * samples;
+        for (int i = 0; i < rows; ++i) {
+            place_row(next_row_++, out);
+            out += samples;
+        }
+        return true;
+    }
+
+private:
+    // Writes canvas row `row`: the frame's samples where it lies, zeros (transparent black) on
+    // either side of it and in the rows it does not reach.
+    void place_row(int32_t row, uint16_t *out) const {
+        const std::size_t channels = static_cast<std::size_t>(info_.channels);
+        const std::size_t samples = static_cast<std::size_t>(info_.width) * channels;
+        if (!area_.has_row(row)) {
+            std::fill_n(out, samples, uint16_t{0});
+            return;
+        }
+        const std::size_t before = static_cast<std::size_t>(area_.x) * channels;
+        const std::size_t held = area_.row_samples(info_.channels);
+        const uint8_t *in = pixels_.get() + static_cast<std::size_t>(row - area_.y) * held;
+        out = std::fill_n(out, before, uint16_t{0});
         // Each 8-bit sample is widened without scaling: 200 stays 200 in the 16-bit output.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * samples; ++i) out[i] = in[i];
-        next_row_ += rows;
-        return true;
-    }
-
-private:
+        out = std::copy_n(in, held, out);
+        std::fill_n(out, samples - before - held, uint16_t{0});
+    }
+
     // Appends the file in 64 KiB reads. The size is checked after each append, so a file of
     // exactly 2 GiB is accepted and anything larger is refused.
     bool read_whole(std::FILE *file) {
@@ -150,8 +199,9 @@
     // Into memory that is only touched as the decoder fills it, so that a
     // header over too little data costs little.
     bool decode() {
-        const std::size_t stride = static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.channels);
-        const std::size_t size = stride * static_cast<std::size_t>(info_.height);
+        // The frame's own size, which may be less than the canvas in info_.
+        const std::size_t stride = area_.row_samples(info_.channels);
+        const std::size_t size = stride * static_cast<std::size_t>(area_.height);
         pixels_ = uninitialised_buffer<uint8_t>(size);
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) {
@@ -191,7 +241,8 @@
 
     std::vector<uint8_t> file_;                  // the whole file, until decoded
     std::size_t image_at_ = 0, image_size_ = 0;  // the image's bytes in it
-    std::unique_ptr<uint8_t[]> pixels_;          // RGB or RGBA, 8 bits
+    FrameArea area_;                             // where that image lies on the canvas
+    std::unique_ptr<uint8_t[]> pixels_;          // the area's pixels: RGB or RGBA, 8 bits
     int32_t next_row_ = 0;
 };
 
